The tests of the withdrawn customers' web data removal leave too much unproved for an operation that deletes rows for good. The sample data has no customer withdrawn only in another company, and the case of a missing table looks at a single web table afterwards.

The tests should pin down which chosen customers are removed or kept, by withdrawal date, condition and logged-in company. They should also show that cancelling the question removes nothing, that a failure in the last table undoes the whole removal, and that the remaining tables are cleared when one is missing.

The removal deletes rows from twelve web tables and there is no way back for the clerk, so its tests matter more than those of the list or the print. The contract in `usuarios_baja.h` is precise: each code is checked again in `Abonados` for the logged-in company, with condition "Baja" and a leaving date on or after `desde`. The confirmed codes are then removed in one web transaction, and a failure removes nothing. I want each of those clauses to have a case that fails when the clause is broken.

The first obstacle is the sample data. `clientes` gives company 2 a single withdrawn customer, 101, with the leaving date `kDesde.addDays(3)`. The comment above the function says that company 1 also has a withdrawn 101 that left after the date. The two companies therefore agree about that code, and no other code is withdrawn in company 2 alone. A check that forgot the company would still classify every code of the sample correctly.

The second weakness is in the case of the missing table. It drops `FacturasPDF`, calls `AnularUsuariosBaja` and compares the result's lists. Then it counts the rows of `nombres::DatosRegistrados` only. Its comment promises that the other tables are cleared, but a removal that stopped soon after the missing table could satisfy that count, depending on the order of the tables.

I add customer 107 to company 2 only, withdrawn three days after `kDesde`. Seen from company 1 this customer must be kept, and seen from company 2 it must be removed. The code is new, so it should not disturb the other cases: the list is built from the logged-in company's customers, and the fixture's company 2 entry for 101 already relies on that. The comment that describes the sample has to mention 107 as well.

The core of the work is a table of situations that calls `AnularUsuariosBaja` directly. Going through the window would not do, because its list only offers customers withdrawn since the date, so most of the codes that must be kept could never be selected there. The function takes any codes, and its result states separately which were removed and which were kept. That makes it the right level for this rule.

Each situation passes two codes: 101, which is confirmed in both companies for every date I use, and the code under test. The companion keeps the transaction doing real work even when the other code is refused, so `completo` has a clear meaning. With only a refused code, the function may return before it opens a transaction, and the header does not say what `completo` holds then. I do not want to pin that down by accident.

The dates need their boundaries. Customer 103 leaves exactly on `kDesde`, so it is removed when `desde` is `kDesde` and kept when `desde` is one day later. Customer 104 leaves one day before `kDesde`, so it is kept for `kDesde` and removed when `desde` is one day earlier. An implementation that used a strict comparison would fail on 103. One that ignored the parameter in favour of a fixed date would fail on one of the shifted rows.

Take 107 as a concrete example. Suppose the check in `Abonados` loses its company filter. With the present sample no code reveals it, because 101 is removed for either company. With the new row, the selection 101 and 107 from company 1 would put both in `anulados`, whereas the test expects 107 in `conservados` and its rows still present in the web tables. The row for company 2 expects the opposite for 107, so refusing that code everywhere does not pass either.

I compare membership and the total size of the two result lists rather than their exact order. The header does not promise an order for `anulados`, and a test that demanded one would forbid harmless changes. The check still leaves no room for a lost or duplicated code: 101 must be in `anulados`, the other code must be in exactly one list, and the two sizes must add up to 2.

For the web side I need the same question in several places: does every table hold exactly these customers? A small helper over `TablasAnulacion()` and `quedan` returns the names of the tables that do not, joined into one text. A text is better than a list here, because a failed comparison prints it and so names the tables at fault. The helper accepts one table to leave out, since reading a dropped table would throw.

That helper also closes the gap in the missing-table case. Suppose a removal cleared `DatosRegistrados` and nothing else. The present count gives 0 and passes. The added comparison expects no customer in any table but `FacturasPDF`, so it would list the other ten tables, each still holding 101. I keep the existing count as it is and put the wider check after it.

Cancelling belongs in the window, because the question is asked there. The scripted dialogs answer it with `false`, and the test then expects one question, no "Proceso terminado", all four published customers still in every table and the three rows of the list. Afterwards it selects the same customers and accepts. This second half shows that the earlier refusal came from the answer and not from a button that does nothing. I select them again explicitly, because whether the selection survives a cancelled question is not something this case should decide.

For the failure I put a trigger on the last table of `TablasAnulacion()`. The header says that the tables are cleared in order, so the other eleven deletions have already run when it fires, which is the hardest moment for the rollback. The trigger uses SQLite's `RAISE(ABORT, …)`, which fails the statement but leaves the transaction open, so only the program's own rollback can restore the rows. The test checks that `completo` is false, that `error` is filled, that the rows are intact and that no transaction remains open. It does not compare the text of `error`, nor what the lists hold after a failure, since the header does not define them there. Once the trigger is dropped, the same call must succeed.

All the new cases use SQLite for the web database, as the missing-table case does, so they need no server and never skip. The opening comment of the tests says that the removal is on MariaDB, which is already too narrow and becomes more so, and it should name both engines. The program itself needs no change, because every expectation comes from the behaviour that the header states or from the outcomes that the existing cases already require.

@@ -1,5 +1,5 @@
 // Withdrawn customers: the per-user work table and its list, the removal of their web data (on
-// MariaDB) and the print.
+// MariaDB and on SQLite) and the print.
 #include "aplicacion_prueba.h"
 #include "accounts/frm_anula_usuarios_baja.h"
 #include "accounts/usuarios_baja.h"
@@ -24,7 +24,8 @@
 const QDate kDesde(2024, 2, 1);
 
 // Company 1: 101 and 102 left after the date (101 with a login), 103 on the date with no house
-// number, 104 before it, 105 withdrawn without a date, 106 active; company 2: 101 withdrawn.
+// number, 104 before it, 105 withdrawn without a date, 106 active; company 2: 101 and 107 (a code
+// company 1 does not have) left after the date.
 void clientes(EntornoCuentas& e) {
   e.abonado(1, 101, s("Baja"), kDesde.addDays(3), s("11111111A"));
   e.abonado(1, 102, s("Baja"), kDesde.addDays(10), s("22222222B"));
@@ -33,6 +34,7 @@
   e.abonado(1, 105, s("Baja"), {}, s("55555555E"));
   e.abonado(1, 106, s("Alta"), {}, s("66666666F"));
   e.abonado(2, 101, s("Baja"), kDesde.addDays(3), s("99999999Z"));
+  e.abonado(2, 107, s("Baja"), kDesde.addDays(3), s("77777777G"));
   e.login(1, 101, s("CLAVEUNO"));
   e.login(2, 102, s("OTRAEMPR"));
 }
@@ -48,6 +50,15 @@
   Consulta q = e.web().consulta(s("SELECT %1 FROM %2 ORDER BY 1").arg(e.web().citar(t.columna), e.web().citar(t.tabla)));
   while (q.siguiente()) r << q.valor(0).toInt();
   return r;
+}
+
+// The names of the web tables that do not hold exactly these customers (`menos` is not looked at);
+// empty when they all do.
+QString distintas(EntornoCuentas& e, const QList<int>& codigos, const QString& menos = {}) {
+  QStringList r;
+  for (const TablaAnulacion& t : TablasAnulacion())
+    if (t.tabla != menos && quedan(e, t) != codigos) r << t.tabla;
+  return r.join(s(", "));
 }
 
 void elegir(FrmAnulaUsuariosBaja& w, const QList<int>& codigos) {
@@ -213,6 +224,87 @@
     QCOMPARE(w.modelo()->rowCount(), 3);
   }
 
+  // Each code is checked again before its rows go: withdrawn, since the date given, in the company
+  // logged in. 101, withdrawn in both companies, goes with each of them and is always removed.
+  void confirmacion_data() {
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("anulado");
+    QTest::newRow("baja posterior") << s("1  ") << kDesde << 102 << true;
+    QTest::newRow("baja en la fecha") << s("1  ") << kDesde << 103 << true;
+    QTest::newRow("baja anterior") << s("1  ") << kDesde << 104 << false;
+    QTest::newRow("baja sin fecha") << s("1  ") << kDesde << 105 << false;
+    QTest::newRow("en alta") << s("1  ") << kDesde << 106 << false;
+    QTest::newRow("baja en otra empresa") << s("1  ") << kDesde << 107 << false;
+    QTest::newRow("empresa 2: su baja") << s("2  ") << kDesde << 107 << true;
+    QTest::newRow("empresa 2: baja de la 1") << s("2  ") << kDesde << 102 << false;
+    QTest::newRow("desde el siguiente") << s("1  ") << kDesde.addDays(1) << 103 << false;
+    QTest::newRow("desde el anterior") << s("1  ") << kDesde.addDays(-1) << 104 << true;
+  }
+  void confirmacion() {
+    QFETCH(QString, empresa);
+    QFETCH(QDate, desde);
+    QFETCH(int, codigo);
+    QFETCH(bool, anulado);
+    EntornoCuentas e(s("baja_confirma"));
+    clientes(e);
+    publicar(e, {101, 102, 103, 104, 105, 106, 107});
+    e.ctx.CodigoEmpresaActual = empresa;
+    const ResultadoAnulacion r = AnularUsuariosBaja(e.ctx, {101, codigo}, desde);
+    QVERIFY(r.completo);
+    QCOMPARE(r.tablasFaltan, QStringList());
+    QVERIFY(r.anulados.contains(101));
+    QCOMPARE(r.anulados.contains(codigo), anulado);
+    QCOMPARE(r.conservados.contains(codigo), !anulado);
+    QCOMPARE(int(r.anulados.size() + r.conservados.size()), 2);
+    QList<int> quedanTras{102, 103, 104, 105, 106, 107};
+    if (anulado) quedanTras.removeOne(codigo);
+    QCOMPARE(distintas(e, quedanTras), QString());
+  }
+
+  // Cancelled at the question: no web row goes and the list stays. Accepted afterwards, they go.
+  void anulacionCancelada() {
+    EntornoCuentas e(s("baja_cancela"));
+    clientes(e);
+    publicar(e, {101, 102, 103, 104});
+    FrmAnulaUsuariosBaja w(e.ctx);
+    listar(w, s("01/02/2024"));
+    elegir(w, {101, 102});
+    e.dialogos.responder({false});
+    w.findChild<QToolButton*>(s("CmdGrabar"))->click();
+    QCOMPARE(e.dialogos.preguntas().size(), 1);
+    QVERIFY(e.dialogos.sinRespuestasPendientes());
+    QVERIFY(e.dialogos.mensajes().filter(s("Proceso terminado")).isEmpty());
+    QCOMPARE(distintas(e, {101, 102, 103, 104}), QString());
+    QCOMPARE(w.modelo()->rowCount(), 3);
+    e.dialogos.limpiar();
+    elegir(w, {101, 102});
+    e.dialogos.responder({true});
+    w.findChild<QToolButton*>(s("CmdGrabar"))->click();
+    QCOMPARE(e.dialogos.preguntas().size(), 1);
+    QCOMPARE(distintas(e, {103, 104}), QString());
+  }
+
+  // The last table refuses its rows: what the tables before it lost comes back, and no transaction
+  // is left open. With the refusal gone the same call removes them.
+  void falloEnLaUltimaTabla() {
+    EntornoCuentas e(s("baja_fallo"));
+    clientes(e);
+    publicar(e, {101, 102});
+    e.web().ejecutar(s("CREATE TRIGGER falla BEFORE DELETE ON %1 FOR EACH ROW "
+                       "BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END")
+                         .arg(e.web().citar(TablasAnulacion().last().tabla)));
+    const ResultadoAnulacion r = AnularUsuariosBaja(e.ctx, {101, 102}, kDesde);
+    QVERIFY(!r.completo);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!e.web().enTransaccion());
+    QCOMPARE(distintas(e, {101, 102}), QString());
+    e.web().ejecutar(s("DROP TRIGGER falla"));
+    QVERIFY(AnularUsuariosBaja(e.ctx, {101, 102}, kDesde).completo);
+    QCOMPARE(distintas(e, {}), QString());
+  }
+
   // A web table that is missing is named once and skipped; the others are cleared.
   void tablaQueFalta() {
     EntornoCuentas e(s("baja_falta"));
@@ -225,6 +317,7 @@
     QCOMPARE(r.anulados, QList<qint64>{101});
     QCOMPARE(r.conservados, QList<qint64>{104});
     QCOMPARE(e.contar(e.web(), nombres::DatosRegistrados), qint64(0));
+    QCOMPARE(distintas(e, {}, s("FacturasPDF")), QString());
   }
 
   // The sheet: every row of the list, in the chosen order, under the title with the box's date; no view left.
